The framework's message catalogue is harder to maintain than it should be. The guide to the key prefixes sits in one comment above the whole list, far from most of the texts it describes, and it leaves out some prefixes. The function that hands out the catalogue also needs a second static, whose value nobody reads, just to get the texts loaded once.

Describe the key prefixes next to the texts they cover, and make the one-time loading straightforward. Keys, texts and their order must stay as they are, and callers must still get the same single catalogue, fully loaded on first use.

Two things in this file are more awkward than the job requires. The comment above kFrameworkCatalogue is a legend for the whole raw string: it explains TITULO, BOTAO, CMD, MNU, NAV, PESQUISA, DS, QRY, BD and NET in one block. Someone adding a FW_NET_ text works at the other end of the string and has no reason to scroll up. The legend also says nothing about AVI or DIA, which is what tends to happen to a description kept away from the thing it describes.

The second awkward spot is FrameworkMessages. It declares catalogue as an empty static TMessages, then a static bool named loaded whose initialiser is a lambda that calls SetLines and returns true. The bool carries no information, so a Q_UNUSED and a two-line comment are needed to justify it. The behaviour is correct, because the initialiser of a local static runs once even with concurrent callers, but there are two statics where one object is wanted.

The root cause is that TMessages has no constructor that takes lines: it takes only a parent and a name, and the texts arrive through SetLines afterwards. The obvious shortcut would be a lambda that fills a local TMessages and returns it by value. That does not compile, because TMessages derives from QObject, which can be neither copied nor moved. Adding a constructor to TMessages would work, but it would widen a class that windows also use for their own catalogues, for the sake of a single caller.

So I put a small class, TFrameworkCatalogue, in the anonymous namespace. It derives from TMessages, and its constructor calls SetLines with the same split of kFrameworkCatalogue. FrameworkMessages then holds one static const TFrameworkCatalogue and returns it as a const TMessages reference. Construction and loading become the same step, so the language's guarantee about local statics covers both. The class adds no signals, slots or properties, so it needs no meta-object of its own and still reports itself as a TMessages.

For the legend I use the catalogue's own format. SetLines is documented to skip blank lines and lines starting with '#', and the present code already depends on the blank-line half of that, since the raw string begins and ends with a newline. A '#' note at the head of each section therefore needs no new parsing. Splitting the string into several constants would also bring the notes closer, but the loader would then have to join or loop over them, which trades one piece of machinery for another.

The sections follow the order the texts already have: general errors and the database, then windows and message boxes, then datasets, then the application server. I do not move any entry to make the groups tidier, because TMessages exposes Lines and Keys, and somebody may depend on their order. The remark that %2 precedes %1 in FW_DS_LOCATE_INVALIDO moves into the dataset note, where a person touching that text is more likely to meet it.

Two example lookups show that nothing changes for callers. FwMsg in Messages.cpp returns FrameworkMessages().Msg(key), so FwMsg("FW_TITULO_INFORMACAO") gives "Informação" under the present lines and gives "Informação" under the new ones. FwMsg("FW_DS_INATIVO").arg("Itens") gives "Operação não permitida: o conjunto de dados Itens não está aberto." in both cases. What differs is only the input to SetLines: today the first element of the split is an empty string followed directly by the FW_ERRO_INESPERADO line, while afterwards two '#' lines stand between them and are skipped.

The notes live inside a raw string, so they have constraints that ordinary comments do not. A note must not contain a closing parenthesis followed directly by a double quote, because that would end the literal. I also keep the '|' separator out of them, so that none could be read as an entry even by a tool that scans the lines without knowing about '#'. Each '#' has to be the first character of its line, which it is.

The lifetime of the catalogue stays the same in practice. It is still a function-local static, built on the first call and destroyed at program exit, and later calls return the same address. Making it const matches the return type and rules out a later change inside the function. No header has to change, since the signature of FrameworkMessages is untouched and the new class is private to this file.

A test should pin down what callers rely on: two calls to FrameworkMessages return the same object, Keys contains no entry starting with '#', and one key from each section still yields its exact text. The keys beside the section notes are the best choice, namely FW_ERRO_INESPERADO, FW_TITULO_INFORMACAO, FW_DS_INATIVO and FW_NET_ENDERECO_INVALIDO, because a badly placed note would damage those first. It is also worth checking that the implementation of SetLines skips '#' lines as its header promises, since the notes depend on it.

@@ -4,13 +4,12 @@
 
 namespace {
 
-// Each line pairs a FW_ key with its text, separated by '|'. The raw string begins and ends with a
-// newline, so the split also yields blank lines. By prefix, TITULO and BOTAO are message-box
-// titles and buttons, CMD and MNU are commands and menus, NAV and PESQUISA are navigation and
-// search, DS covers datasets, QRY and BD the database, and NET the application server.
-// Placeholders need not appear in order: in FW_DS_LOCATE_INVALIDO %2 precedes %1, and QString::arg
-// still fills %1 first.
+// Each line pairs a FW_ key with its text, separated by '|'. SetLines skips blank lines and lines
+// starting with '#', so every section opens with a '#' note on the key prefixes it holds. A note
+// is part of the raw string: keep '|' and the closing delimiter out of it.
 const char *const kFrameworkCatalogue = R"(
+# General errors, then the database: BD is its address and connection, QRY the queries and the
+# SQL run on it.
 FW_ERRO_INESPERADO|Erro inesperado: %1
 FW_BASE64_INVALIDO|O texto recebido não está codificado em Base64 válido.
 FW_RESPOSTA_SERVIDOR_INVALIDA|Resposta inválida do servidor de aplicação.
@@ -21,6 +20,11 @@
 FW_QRY_PARAM_N_ENCONTRADO|Parâmetro "%1" não encontrado na consulta %2.
 FW_QRY_CAMPO_N_ENCONTRADO|Campo "%1" não encontrado na consulta %2.
 FW_QRY_FECHADA|A consulta %1 não está aberta.
+
+# Windows and message boxes: TITULO and BOTAO are message-box titles and buttons, AVI progress
+# notices, CMD and MNU commands and menus, DIA the days of the week, NAV and PESQUISA navigation
+# and search. The other keys here are single questions and errors, such as confirming a deletion
+# or rejecting a date.
 FW_TITULO_INFORMACAO|Informação
 FW_TITULO_ATENCAO|Atenção
 FW_TITULO_ERRO|Erro
@@ -70,6 +74,10 @@
 FW_PESQUISA_MARCAR_TODOS|Marcar todos
 FW_PESQUISA_DESMARCAR_TODOS|Desmarcar todos
 FW_PESQUISA_MARQUE_UM|Marque pelo menos um registro.
+
+# Datasets: DS covers their state, fields, filters, searches and data packets.
+# Placeholders need not appear in order: in FW_DS_LOCATE_INVALIDO %2 precedes %1, and QString::arg
+# still fills %1 first.
 FW_DS_INATIVO|Operação não permitida: o conjunto de dados %1 não está aberto.
 FW_DS_ATIVO|Operação não permitida: o conjunto de dados %1 está aberto.
 FW_DS_SEM_CAMPOS|O conjunto de dados %1 não tem campos definidos.
@@ -88,6 +96,8 @@
 FW_DS_PACOTE_INVALIDO|Os dados recebidos para %1 não puderam ser carregados. %2
 FW_DS_PACOTE_AUSENTE|Nenhum pacote de dados foi informado.
 FW_DS_JSON_INVALIDO|Texto JSON inválido: %1 (posição %2).
+
+# Application server: NET covers its address, the connection, the login and its replies.
 FW_NET_ENDERECO_INVALIDO|Endereço do servidor de aplicação inválido: %1. Verifique o servidor e a porta informados no login.
 FW_NET_FALHA|Não foi possível comunicar com o servidor de aplicação %1: %2
 FW_NET_TEMPO_ESGOTADO|O servidor de aplicação %1 não respondeu em %2 segundos.
@@ -96,20 +106,24 @@
 FW_NET_NAO_CONECTADO|Não há conexão com o servidor de aplicação %1: conecte antes de chamar operações.
 )";
 
+// A TMessages that holds the framework's texts from construction on. A QObject cannot be copied or
+// moved, so a filled TMessages could not be returned from a helper function instead.
+class TFrameworkCatalogue : public TMessages
+{
+public:
+    TFrameworkCatalogue()
+    {
+        SetLines(QString::fromUtf8(kFrameworkCatalogue).split(u'\n'));
+    }
+};
+
 } // namespace
 
-// The catalogue is parsed on the first call only. C++ runs a local static's initialiser once, even
-// with concurrent callers, so the lines are loaded before the first reference is returned, and
-// later calls get the same object.
+// The catalogue is parsed on the first call only. C++ constructs a local static once, even with
+// concurrent callers, so the lines are loaded before the first reference is returned, and later
+// calls get the same object.
 const TMessages &FrameworkMessages()
 {
-    static TMessages catalogue;
-    static const bool loaded = [] {
-        catalogue.SetLines(QString::fromUtf8(kFrameworkCatalogue).split(u'\n'));
-        return true;
-    }();
-    // loaded exists only to run the lambda, and Q_UNUSED keeps the compiler from warning that it
-    // is never read.
-    Q_UNUSED(loaded);
+    static const TFrameworkCatalogue catalogue;
     return catalogue;
 }
